With disableInGame set, a path keeps its list after one of its nodes is destroyed, and the debug drawing then breaks the route at that point, so one path looks like two. The drawn line should run on between the surviving neighbours, so that the debug view shows a single route.

When disableInGame is set, on_update skips rebuild, so waypoints stays as scene data or an earlier rebuild left it. If a node is destroyed later, its entry stays in the vector and its ObjectRef reads as empty. draw already allows for such entries: the sphere loop skips them, and the line loop tests both ends before it calls eng::debug::line. The trouble is that the line loop only pairs entries at adjacent positions, so one empty entry suppresses both the line into it and the line out of it.

Take three nodes at x = 0, 5 and 10, with the middle one destroyed. Today draw gives two spheres and no line, because neither (0, 1) nor (1, 2) has two live ends. Remembering the last live node gives one line from x = 0 to x = 10. With four nodes and the second destroyed, only the line from the third to the fourth is drawn today; afterwards the first also connects to the third, which makes two lines.

I could erase empty entries from waypoints when the path is disabled, but the list is public and is also a described field. Code that holds a position in it would probably be thrown off if entries shifted, and a drawing problem does not justify that. The fix therefore belongs in draw, which is const and leaves the list alone. I keep the sphere loop separate so that all spheres still come before the lines. I also want a short comment in on_update saying why empty references can occur, since that is not obvious from draw.

Empty entries at the start draw nothing, because there is no earlier live node yet, and empty entries at the end add nothing. Several in a row are bridged by one line. A list with no empty entries gives the same lines in the same order as now. A test can install a DebugDraw that records calls, set disableInGame, destroy a middle node and expect one line between its neighbours, with waypoints.size() unchanged. It should also cover a destroyed first node and a fully live list.

@@ -13,6 +13,8 @@
 namespace actors {
 
 void WaypointPath::on_update() {
+  // A disabled path keeps the list it has (from scene data or the last rebuild): nodes destroyed
+  // since then stay in it as empty references.
   if (!disableInGame) rebuild();
 }
 
@@ -45,10 +47,14 @@
   if (!eng::debug::enabled() || waypoints.empty()) return;
   for (eng::ObjectRef w : waypoints)
     if (eng::Object* o = w.get()) eng::debug::sphere(o->position(), 1, spheres);
-  for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
-    eng::Object* a = waypoints[i].get();
-    eng::Object* b = waypoints[i + 1].get();
-    if (a && b) eng::debug::line(a->position(), b->position(), lines);
+  // Each live node is joined to the next live one, past any destroyed ones between them, so the
+  // route stays in one piece.
+  const eng::Object* last = nullptr;
+  for (eng::ObjectRef w : waypoints) {
+    const eng::Object* o = w.get();
+    if (!o) continue;
+    if (last) eng::debug::line(last->position(), o->position(), lines);
+    last = o;
   }
 }
 
